Observe in CoreDriver does more work per simulated paint than the paint needs. It looks up a row's node again for every cell it asks for text, although the node is the same across the row. It also allocates bookkeeping for every repainted row and throws it away at the end of the call. Observe runs after every step of the behaviour table, so this cost grows with each case added. Make the simulated paint cheaper, with the same repainted rows, the same merged spans and the same text request counts as today.

Observe simulates a paint in two stages. First it turns the host's dirty areas into one horizontal span per row, kept in a local std::map called reach. Then it goes through reach in row order, records the row in seen.repainted, builds a band for the row and asks the tree for the text of the cells that PaintOf reports. RunCase calls Observe once after each step, so this is the code that the table runs most often in this driver.

The clearest waste is in the second stage. GetNodeAtRow(row) is called once to give PaintOf its node, and then again inside the inner loop for each cell. The tree's header says that finding a row's node costs nothing per row only while no expanded node has children. The table expands nodes in several cases, and there the repeated lookup is probably a real walk. The node cannot change between two cells of one row, because this loop only reads, so one lookup per row is enough.

The other waste is the map. It is a local variable, so each distinct row costs a tree node on the heap, and all of them are freed when the call returns. The rows are few and mostly consecutive, which suits a sorted vector much better. If the vector is a member that is cleared at the start of the collection, its capacity survives from one call to the next, and a repaint no larger than an earlier one allocates nothing for reach.

The vector has to keep what the map gave: unique rows in ascending order, with spans of the same row merged into their hull. RowsIn yields a run of consecutive rows, so one std::lower_bound on rows.firstRow finds where the run starts. From there the iterator advances together with the row number. After a row is handled, the iterator stands at the first entry with a greater row, so the next row is either that entry or belongs right before it. Because insert can reallocate, its result is assigned back to the iterator.

I consider an array indexed by row minus TopRow(), which would need no search at all. It would rest on RowsIn returning only rows in sight, even for areas that scrolling has moved partly out of the view. That is probably so, but it still has to be checked, and the sorted vector does not depend on it. I also leave the GetText call in its by-value form. The overload that fills a caller's buffer would gain little here, because the fixture's handler assigns a freshly built WideString to the text anyway.

Take a full repaint from a single area of 480 by 180 pixels at offset zero, with ten rows of three cells. The present lines create ten map entries and call GetNodeAtRow forty times, ten times for PaintOf and thirty times for GetText. The new lines call it ten times and place ten entries in the vector with one search. In both versions seen.repainted holds rows 0 to 9 and GetText is called thirty times.

Now take two areas on row 4, one from 0 to 40 and one from 100 to 160. The present code finds the existing entry and widens it to 0 to 160. In the new code lower_bound lands on the entry for row 4, and the same min and max give 0 to 160. If the areas arrive out of order, say row 9 before row 0, lower_bound returns the beginning and row 0 is inserted before row 9, so the paint still runs top to bottom. An area with no rows leaves reach untouched. The ascending order also makes the end of seen.repainted the right hint for its insert.

No new case is needed, since the expected results do not change. The table already compares the repainted rows and the number of text requests, including steps that repaint separate rows such as 0 and 9. A mistake in the merging, or an entry left over from an earlier call, would show up there as an extra or missing row or as a wrong count. The one new hazard is that reach now outlives the call, so the clear has to come before any area is collected.

@@ -7,9 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace behaviour {
 namespace {
@@ -79,7 +78,7 @@
         seen.panning = core.Panning();
         // A paint as a window makes it: each row once, the cells its dirty
         // parts reach asked for their text.
-        std::map<std::uint64_t, std::pair<int, int>> reach;
+        reach.clear();
         // Collects one horizontal span per row, clipped to the viewport. Spans of the same row
         // merge into their hull: 0 to 40 and 100 to 160 become 0 to 160, so cells in the gap are
         // asked for text too.
@@ -88,30 +87,52 @@
             if (left >= right)
                 continue;
             const RowsToPaint rows = core.RowsIn(r);
-            for (std::uint64_t i = 0; i < rows.count; ++i) {
-                auto [at, fresh] = reach.try_emplace(rows.firstRow + i, left, right);
-                if (!fresh)
-                    at->second = {std::min(at->second.first, left), std::max(at->second.second, right)};
+            // An area's rows are consecutive: one search places the first, and each of the others
+            // belongs right after the one before it.
+            auto at = std::lower_bound(reach.begin(), reach.end(), rows.firstRow,
+                                       [](const RowReach &span, std::uint64_t row) { return span.row < row; });
+            for (std::uint64_t i = 0; i < rows.count; ++i, ++at) {
+                const std::uint64_t row = rows.firstRow + i;
+                if (at == reach.end() || at->row != row) {
+                    at = reach.insert(at, RowReach{row, left, right});
+                } else {
+                    at->left = std::min(at->left, left);
+                    at->right = std::max(at->right, right);
+                }
             }
         }
         harness->host.dirty.clear();
         // Taken after the state is read, so the difference counts the paint's requests alone: 12
         // before and 15 after gives 3.
         const auto before = tree.TextRequestCount();
-        for (const auto &[row, span] : reach) {
-            seen.repainted.insert(row);
+        for (const RowReach &span : reach) {
+            // The rows ascend, so each goes at the end of the set.
+            seen.repainted.insert(seen.repainted.end(), span.row);
+            // Looked up once for the whole row: with nodes expanded, finding it is not free.
+            const PVirtualNode node = tree.GetNodeAtRow(span.row);
             // One row high and as wide as the merged span, which limits the cells PaintOf is asked
             // for.
-            const ViewRect band{span.first, core.RowRect(row).top, span.second - span.first,
+            const ViewRect band{span.left, core.RowRect(span.row).top, span.right - span.left,
                                 core.RowHeight()};
-            for (const CellPaint &cell : core.PaintOf(tree.GetNodeAtRow(row), band.top, band).cells)
-                tree.GetText(tree.GetNodeAtRow(row), cell.column);
+            for (const CellPaint &cell : core.PaintOf(node, band.top, band).cells)
+                tree.GetText(node, cell.column);
         }
         seen.textRequests = tree.TextRequestCount() - before;
         return seen;
     }
 
+    // The part of a row that a paint reaches, in pixels of the rows area.
+    struct RowReach
+    {
+        std::uint64_t row;
+        int left;
+        int right; // one past the last pixel
+    };
+
     std::unique_ptr<CoreHarness> harness;
+    // Observe's working storage, one entry per row in ascending order. Each call starts by
+    // emptying it; it is a member only so that its memory is used again.
+    std::vector<RowReach> reach;
 };
 
 TEST(ViewBehaviour, TheCoreFollowsTheTable)
